The code for a single load client is hard to follow. It sits in a long inline thread body that captures its surroundings by reference and reads an item's range out of the raw page JSON during the load. It also tracks the client's state in loosely related values: a key of -1, a last value of 0 and a separate flag that says whether that value counts. Make the client's work readable on its own, with its item and its last acknowledged set expressed as typed data. The request mix, the chosen values, the messages and the missing-set check must stay the same.

The body of each client thread is one lambda of about fifty lines, passed to `threads.emplace_back` with a `[&, t]` capture. From its opening line a reader cannot tell what it depends on. One has to read it to the end to find that it uses `server`, `keys`, `results`, `go` and `end`. The loop that sends the requests, which is what this benchmark is about, is indented so deeply that the failure message is spread over several short pieces.

The data it works on is also weakly typed. `ownKeys` returns a vector of `json`, so the thread holds a `const json* mine` and looks up `"key"`, `"min"` and `"max"` by name. The two range lookups happen again for every set, after `t0` has been taken. Their cost is probably negligible next to a loopback request, so I do not treat this as a measurement fault. The real issue is that a client needs three integers and gets a whole page item, and nothing in its type says which fields matter.

The third awkward point is the state in `Result`. `key` starts at -1, `last` starts at 0, and `acked` says whether `last` means anything. These three members together describe one fact: the last set that the server acknowledged, if there was one. The comparison after the joins is correct today because it tests `acked` first, but that rule is only a convention between two distant places. Inside the loop the same pattern returns as `value` and `isSet`, where `value` is 0 for a request that sets nothing.

I want each of these facts to have one representation. A small `OwnKey` struct holds the key and the two ends of the range. A `KeyValue` struct holds one set, and `std::optional<KeyValue>` expresses that there may be none. The loop keeps such an optional in `sent`, and `Result` keeps one in `acked`. When a set is answered with 200, `sent` is assigned to `acked` as a whole, so the key and the value cannot drift apart.

With that in place, `Result` no longer needs a key. The check after the joins reads both the path and the expected value from `acked`, inside the existing `if (r.acked)`, which works on an optional just as it does on a bool. I prefer this to an optional value beside a separate key, because that would again leave two members whose validity depends on each other.

The loop itself moves into a function, `runClient`, whose parameters are the HTTP client, the item, the seed, the start flag, the deadline and the result to fill in. `Result` has to move out of `run` to namespace scope so that the function can name it. The thread lambda then creates its `httplib::Client` and calls the function. The HTTP client is still created on the client's own thread, as it is now, so connections are not shared between threads.

For the item I keep a pointer that may be null. Each pointer refers to an element of `keys`, which is const and is declared in `run` before the threads, so the address stays valid while they work. An optional would also do, but it would copy the item to say what a null pointer to an existing element already says. The acknowledged set is different: it is a value produced by the loop, with no other owner, so there the optional fits.

The path prefix for a parameter is written out three times: while the items are probed, in the thread, and in the final check. Since all three places now have an integer key at hand, a `paramPath` helper can build the string for each of them. The strings come out the same, including the one for parameter 34, which a client without an item reads.

The conversion to integers needs some care. The probing in `ownKeys` sends `item[end]` as JSON and compares the answer with that same JSON value, and I leave that alone. Converting before the probe could change which items qualify if a range end were not an integer. Only after an item has passed does `ownKeys` call `get<int>()` on both ends of its range. That is the conversion which initialising `low` and `high` as `int` performs today, so the range comes out the same. It now happens once, while the items are chosen and before any load thread exists.

The sequence of random numbers has to stay the same, because the seeds are there to make the picks repeatable. The seed is still the client index plus one. Each round still draws one number for `pick`, and a set still draws exactly one more. I keep the remainder arithmetic and do not switch to `std::uniform_int_distribution`, which would look more modern but would change the chosen values and could differ between standard libraries.

Take the first client with an item whose key is 12 and whose range is 0 to 100, and suppose `pick` is 2 and the next random number is 205. Today `low` is 0, `high` is 100, and 205 modulo 101 gives a `value` of 3. After a 200, `last` is 3, `acked` is true and `key` is 12. With the new code the span is 101, `sent` holds key 12 and value 3, and `acked` becomes that same pair. If the answer is a 500 instead, both versions count an error and leave the previously acknowledged value in place.

Now take a client for which `keys` has no element, again with a `pick` of 2. Today `mine` is null, `key` is -1, the read path uses 34, `isSet` is false, and the request falls through to the get branch. In the new code `own` is null, so the condition `pick <= 3 && own != nullptr` fails and the same get of parameter 34 is sent. The lower bound of 1 no longer has to be written, because the branch before it has already taken a `pick` of 0. `acked` stays empty, so the final check passes over this client as it does today.

Failure reporting keeps its form: the count goes up for every failure, the first three per client are printed, and the text and its arguments are the same. `pick` therefore stays a plain number in the loop, since the message prints it. One thing to confirm is the language level, because `std::optional` needs C++17. The build probably uses at least that, but it should be checked before relying on it.

This is a benchmark program, so I would confirm the result by running it rather than by adding a unit test. A short run should still end with no errors and no missing sets. It is also worth running with more clients than there are suitable range items, so that some clients have no item and the path through parameter 34 is exercised. Total request counts depend on timing and will differ between runs, so they are not something to compare exactly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 
 #include "ServeProcess.h"
@@ -32,9 +33,19 @@
     }
 }
 
+// A range item that one client has to itself, with the ends its values are drawn between.
+struct OwnKey {
+    int key = 0;
+    int min = 0, max = 0;
+};
+
+std::string paramPath(int key) {
+    return "/api/channels/1/params/" + std::to_string(key);
+}
+
 // Range items that read back what was set: each client gets one to itself.
-std::vector<json> ownKeys(httplib::Client& c, size_t wanted) {
-    std::vector<json> out;
+std::vector<OwnKey> ownKeys(httplib::Client& c, size_t wanted) {
+    std::vector<OwnKey> out;
     auto r = c.Get("/api/channels/1/page");
     // Without the page no client gets a key, and the load then consists of page loads and gets.
     if (!r) {
@@ -57,13 +68,13 @@
         // items that answer with another value. The probing really sets them, so a chosen item is
         // left at its max.
         for (const char* end : {"min", "max"}) {
-            const std::string path = "/api/channels/1/params/" + std::to_string(item["key"].get<int>());
+            const std::string path = paramPath(item["key"].get<int>());
             auto s = c.Put(path.c_str(), json{{"value", item[end]}}.dump(), kJson);
             auto g = c.Get(path.c_str());
             ok = ok && s && s->status == 200 && g && json::parse(g->body)["value"] == item[end];
         }
         if (ok) {
-            out.push_back(item);
+            out.push_back({item["key"].get<int>(), item["min"].get<int>(), item["max"].get<int>()});
         }
     }
     return out;
@@ -78,6 +89,65 @@
     const size_t at = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
     return v[at];
+}
+
+// One set: the item's key and the value it is given.
+struct KeyValue {
+    int key = 0, value = 0;
+};
+
+// What one client did in the load.
+struct Result {
+    std::vector<double> ms;
+    long pages = 0, gets = 0, sets = 0, errors = 0;
+    // The last set that was acknowledged, empty while there is none.
+    std::optional<KeyValue> acked;
+};
+
+// The load of one client: waits for go, then sends requests until end and records them in r. A
+// client without a key of its own (own is null) turns its sets into gets of parameter 34.
+void runClient(httplib::Client& c, const OwnKey* own, unsigned seed, const std::atomic<bool>& go,
+               Clock::time_point end, Result& r) {
+    std::mt19937 rng(seed);
+    const std::string path = paramPath(own != nullptr ? own->key : 34);
+    while (!go) {
+        std::this_thread::yield();
+    }
+    while (Clock::now() < end) {
+        // Out of ten, 0 loads the page, 1 to 3 set and 4 to 9 get.
+        const unsigned pick = rng() % 10;
+        const auto t0 = Clock::now();
+        httplib::Result res{nullptr, httplib::Error::Unknown};
+        // Stays empty for a page load or a get.
+        std::optional<KeyValue> sent;
+        if (pick == 0) {
+            res = c.Get("/api/channels/1/page");
+            ++r.pages;
+        } else if (pick <= 3 && own != nullptr) {
+            // The + 1 makes max reachable: a range of 0 to 100 takes the remainder by 101 and
+            // yields 0 to 100.
+            const unsigned span = static_cast<unsigned>(own->max - own->min + 1);
+            sent = KeyValue{own->key, own->min + static_cast<int>(rng() % span)};
+            res = c.Put(path.c_str(), json{{"value", sent->value}}.dump(), kJson);
+            ++r.sets;
+        } else {
+            res = c.Get(path.c_str());
+            ++r.gets;
+        }
+        r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (!res || res->status != 200) {
+            // Each failure is counted, but a client prints no more than its first three.
+            if (r.errors++ < 3) {
+                fprintf(stderr, "serve_load: pick %u after %.1f ms, %zu requests before: %s\n", pick,
+                        std::chrono::duration<double, std::milli>(Clock::now() - t0).count(), r.ms.size(),
+                        res ? (std::to_string(res->status) + " " + res->body).c_str()
+                            : httplib::to_string(res.error()).c_str());
+            }
+        } else if (sent) {
+            // A set has to be answered with 200 before it moves the value expected at the end.
+            r.acked = sent;
+        }
+    }
 }
 
 int run(int argc, char** argv) {
@@ -90,14 +160,7 @@
         return 1;
     }
     httplib::Client probe = server.client();
-    const std::vector<json> keys = ownKeys(probe, static_cast<size_t>(clients));
-
-    struct Result {
-        std::vector<double> ms;
-        long pages = 0, gets = 0, sets = 0, errors = 0;
-        int key = -1, last = 0;
-        bool acked = false;
-    };
+    const std::vector<OwnKey> keys = ownKeys(probe, static_cast<size_t>(clients));
     // Sized before the threads start and not resized later, so each thread can keep a reference to
     // its own element. The results are read after the joins, which is why no lock is needed.
     std::vector<Result> results(static_cast<size_t>(clients));
@@ -108,58 +171,13 @@
     // comes out of the load, while elapsed below counts from the moment go is set.
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     for (int t = 0; t < clients; ++t) {
-        threads.emplace_back([&, t] {
-            Result& r = results[static_cast<size_t>(t)];
+        const size_t i = static_cast<size_t>(t);
+        const OwnKey* own = i < keys.size() ? &keys[i] : nullptr;
+        threads.emplace_back([&, i, own] {
             httplib::Client c = server.client();
             // Seeds 1, 2, 3 and so on give each client its own sequence of picks, the same in each
             // run.
-            std::mt19937 rng(static_cast<unsigned>(t) + 1);
-            const json* mine = static_cast<size_t>(t) < keys.size() ? &keys[static_cast<size_t>(t)] : nullptr;
-            r.key = mine != nullptr ? (*mine)["key"].get<int>() : -1;
-            const std::string readPath = "/api/channels/1/params/" + std::to_string(mine ? r.key : 34);
-            while (!go) {
-                std::this_thread::yield();
-            }
-            while (Clock::now() < end) {
-                // Out of ten, 0 loads the page, 1 to 3 set and 4 to 9 get. A client without a key
-                // of its own turns its sets into gets of parameter 34.
-                const unsigned pick = rng() % 10;
-                const auto t0 = Clock::now();
-                httplib::Result res{nullptr, httplib::Error::Unknown};
-                int value = 0;
-                const bool isSet = pick >= 1 && pick <= 3 && mine != nullptr;
-                if (pick == 0) {
-                    res = c.Get("/api/channels/1/page");
-                    ++r.pages;
-                } else if (isSet) {
-                    const int low = (*mine)["min"];
-                    const int high = (*mine)["max"];
-                    // The + 1 makes max reachable: a range of 0 to 100 takes the remainder by 101
-                    // and yields 0 to 100.
-                    value = low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
-                    res = c.Put(readPath.c_str(), json{{"value", value}}.dump(), kJson);
-                    ++r.sets;
-                } else {
-                    res = c.Get(readPath.c_str());
-                    ++r.gets;
-                }
-                r.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                if (!res || res->status != 200) {
-                    // Each failure is counted, but a client prints no more than its first three.
-                    if (r.errors++ < 3) {
-                        fprintf(stderr, "serve_load: pick %u after %.1f ms, %zu requests before: %s\n", pick,
-                                std::chrono::duration<double, std::milli>(Clock::now() - t0).count(),
-                                r.ms.size(),
-                                res ? (std::to_string(res->status) + " " + res->body).c_str()
-                                    : httplib::to_string(res.error()).c_str());
-                    }
-                } else if (isSet) {
-                    // A set has to be answered with 200 before it moves the value expected at the
-                    // end.
-                    r.last = value;
-                    r.acked = true;
-                }
-            }
+            runClient(c, own, static_cast<unsigned>(i) + 1, go, end, results[i]);
         });
     }
     const auto start = Clock::now();
@@ -182,8 +200,8 @@
         // acknowledged value. Clients with no acknowledged set have nothing to compare; a failed
         // read counts as missing.
         if (r.acked) {
-            auto g = probe.Get(("/api/channels/1/params/" + std::to_string(r.key)).c_str());
-            missing += !g || json::parse(g->body)["value"] != r.last;
+            auto g = probe.Get(paramPath(r.acked->key).c_str());
+            missing += !g || json::parse(g->body)["value"] != r.acked->value;
         }
     }
     const size_t n = all.size();
